The dump code states the same rules more than once. The test for a node that does not show, and the cap of its opacity at 1, are written separately for root groups and for the nodes below them. In the JSON writer, the punctuation between members is typed by hand inside string literals, so adding or moving a field risks a misplaced comma or brace. Please simplify this so that each rule is stated once. The listed objects, their order and opacities, and the JSON text must stay exactly as they are, because scripts and tests read them.

Two rules are repeated in this code. The first decides whether a node shows and how much opacity it contributes. walk tests `!n.visible || n.alpha <= 0.f` and then multiplies by `std::min(n.alpha, 1.f)`, while walk_root tests `!root.visible || root.alpha <= 0.f` and then passes on `std::min(root.alpha, 1.f)`. The two must agree, because a scene's root is only the first step of the same descent. Nothing ties them together today.

The second repetition is in dump_json. Every member is a fragment such as `", \"x\": " + number(o.rect.x)`, so the separator, the escaped quotes around the key and the colon are typed again for each field. The opening brace sits in the same literal as `time_ms`, and the closing brace of the whole document sits in the literal that closes the array. Moving `time_ms` away from the front, or putting a new member before `layer`, means rearranging punctuation in two literals at once. A slip there compiles and only shows up when something parses the result.

For opacity I want one small helper, own_alpha, which returns the capped opacity of a visible node and 0 for one that is not visible. Both callers then need a single comparison, `<= 0.f`, to decide whether to go on. The visible flag and the opacity limit collapse into one value, which is also the factor that the callers need next. I prefer this to a boolean helper, because a boolean would leave the cap duplicated.

I considered letting walk treat the root as just another node, which would remove walk_root's check altogether. That does not fit, because walk pushes a DumpObject for every node that it accepts, and walk_root hands over the root without pushing one. Listing the roots would add entries to the dump and shift the position of every match, so walk_root keeps its separate entry point and only the opacity rule becomes common.

The form of the comparison matters. I keep `<= 0.f` with an early exit in both functions instead of turning it into `> 0.f` around the walk. The two forms differ for an opacity that is not a number: today such a value fails the `<= 0.f` test, so the node is kept. The helper passes the value through the same std::min call with the same argument order, so the outcome is the same. A negative opacity on a visible node comes back negative and is still skipped.

Some values confirm this. With a root at 0.5 and a child at 0.5, the present code passes 0.5 down and computes 0.25 for the child; the new code computes own_alpha as 0.5 twice and gets the same 0.25. With a root at 0.5 and a child at 1.5, both versions cap the child at 1 and give 0.5. With a root at opacity 1 but `visible` false, the present code returns from its first test, and the new code gets 0 from own_alpha and returns as well. The multiplication keeps its operands and order, so the floats are the same ones.

For the JSON I want a small local class, JsonObject, that collects members in the order in which they are added. It puts a comma and a space before every member except the first, writes the key and the colon, and supplies the braces when asked for the text. Its basic operation takes a value that is already JSON, and two thin operations on top of it go through the existing quote and number functions. Nested values need nothing special: the `content` object and the objects array are finished text by the time they are added to the outer object.

A free function that appends one member to a string would be shorter, but it would have to be told whether it is writing the first member, or guess that from the last character. That puts the awkward part back at the call sites. A general JSON library is more than this output needs, and it would probably not reproduce the present spacing and line breaks. The class stays in the unnamed namespace, since only dump_json has a use for it.

The objects array keeps its own layout, which differs from that of an object: each entry starts on a new line with two spaces. The separate `first` flag can go, because the accumulated string is empty exactly until the first entry is appended. Afterwards a newline is added only when there are entries. With none, the document still ends in `"objects": []}` and a newline; with some, the closing bracket still stands on its own line.

As a concrete entry, take layer `home`, kind `text`, text `Hi`, a rectangle of 10, 20, 100, 40 and opacity 0.25, with name and image empty. The present lines give `{"layer": "home", "kind": "text", "text": "Hi", "x": 10, "y": 20, "w": 100, "h": 40, "alpha": 0.25}`. The new lines add the same members in the same order, with the same three conditions for the optional texts, and give the same characters. The content sizes and `time_ms` still go through std::to_string, so no integer takes a different formatting path.

The keys now pass through quote, whereas today they stand in the literals. They are all plain ASCII names, which quote should only surround with quotation marks, so I expect no difference. The `null` for a missing scene or overlay is added as ready JSON and must not go through the text operation, or it would become the string `"null"`. The names are still fetched only when the scene or overlay exists. Since own_alpha relies on std::min, I also include `<algorithm>` directly, next to the other standard headers.

No declaration changes, so the script runner, which searches the collected list for its tap commands, and the tests that parse the dump should need no adjustment. Parsing alone does not notice a change of spacing, so a useful test compares the complete text for one empty tree and for one with two objects, including the final newline. On the opacity side, it is worth pinning a hidden root, a root at opacity 0, and a child above 1 under a half-transparent root, because those are the cases where the two copies of the rule could have drifted apart.

@@ -7,6 +7,7 @@
  */
 #include "platform/driver/dump.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -15,17 +16,21 @@
 
 namespace lumora::platform {
 namespace {
+
+// A node's own opacity, capped at 1; 0 when it is not visible.
+float own_alpha(const Node& n) { return n.visible ? std::min(n.alpha, 1.f) : 0.f; }
 
 void walk(const Group& g, const std::string& layer, float parent_alpha,
           std::vector<DumpObject>& out) {
   for (const auto& child : g.children()) {
     const Node& n = *child;
+    const float own = own_alpha(n);
     // Skipping a hidden group skips its whole subtree, which is why the children need no check of
     // their ancestors.
-    if (!n.visible || n.alpha <= 0.f) continue;
+    if (own <= 0.f) continue;
     // The same capped product as Node::effective_alpha(), carried down instead of looked up: 0.5
     // above a child at 0.5 gives 0.25.
-    float a = parent_alpha * std::min(n.alpha, 1.f);
+    float a = parent_alpha * own;
     DumpObject o;
     o.layer = layer;
     o.kind = std::string(n.kind());
@@ -40,8 +45,9 @@
 }
 
 void walk_root(const Group& root, const std::string& layer, std::vector<DumpObject>& out) {
-  if (!root.visible || root.alpha <= 0.f) return;
-  walk(root, layer, std::min(root.alpha, 1.f), out);
+  const float a = own_alpha(root);
+  if (a <= 0.f) return;
+  walk(root, layer, a, out);
 }
 
 // Length of the valid UTF-8 sequence at the start of s, or 0.
@@ -127,6 +133,23 @@
   return s;
 }
 
+// One JSON object; its members keep the order in which they are added.
+class JsonObject {
+ public:
+  // `json` is the value as JSON text already.
+  void add(std::string_view key, std::string_view json) {
+    if (!members_.empty()) members_ += ", ";
+    members_ += quote(key) + ": ";
+    members_ += json;
+  }
+  void add_text(std::string_view key, std::string_view s) { add(key, quote(s)); }
+  void add_number(std::string_view key, double v) { add(key, number(v)); }
+  std::string str() const { return "{" + members_ + "}"; }
+
+ private:
+  std::string members_;
+};
+
 }  // namespace
 
 std::vector<DumpObject> collect_objects(Engine& engine) {
@@ -142,29 +165,38 @@
 std::string dump_json(Engine& engine) {
   const Metrics& m = engine.metrics();
   SceneManager& sm = engine.scenes();
-  std::string j = "{\"time_ms\": " + std::to_string(engine.now_ms());
-  j +=
-      ", \"scene\": " + (sm.current_scene() ? quote(sm.current_scene_name()) : std::string("null"));
-  j += ", \"overlay\": " + (sm.overlay() ? quote(sm.overlay_name()) : std::string("null"));
-  j += ", \"content\": {\"width\": " + std::to_string(m.content_w) +
-       ", \"height\": " + std::to_string(m.content_h) + ", \"W\": " + number(m.W) +
-       ", \"H\": " + number(m.H) + ", \"ox\": " + number(m.ox) + ", \"oy\": " + number(m.oy) + "}";
-  j += ", \"objects\": [";
-  bool first = true;
+  JsonObject content;
+  content.add("width", std::to_string(m.content_w));
+  content.add("height", std::to_string(m.content_h));
+  content.add_number("W", m.W);
+  content.add_number("H", m.H);
+  content.add_number("ox", m.ox);
+  content.add_number("oy", m.oy);
+  std::string objects;
   for (const DumpObject& o : collect_objects(engine)) {
-    j += first ? "\n  " : ",\n  ";
-    first = false;
-    j += "{\"layer\": " + quote(o.layer) + ", \"kind\": " + quote(o.kind);
-    if (!o.name.empty()) j += ", \"name\": " + quote(o.name);
-    if (!o.text.empty()) j += ", \"text\": " + quote(o.text);
-    if (!o.image.empty()) j += ", \"image\": " + quote(o.image);
-    j += ", \"x\": " + number(o.rect.x) + ", \"y\": " + number(o.rect.y) +
-         ", \"w\": " + number(o.rect.w) + ", \"h\": " + number(o.rect.h) +
-         ", \"alpha\": " + number(o.alpha) + "}";
+    JsonObject object;
+    object.add_text("layer", o.layer);
+    object.add_text("kind", o.kind);
+    if (!o.name.empty()) object.add_text("name", o.name);
+    if (!o.text.empty()) object.add_text("text", o.text);
+    if (!o.image.empty()) object.add_text("image", o.image);
+    object.add_number("x", o.rect.x);
+    object.add_number("y", o.rect.y);
+    object.add_number("w", o.rect.w);
+    object.add_number("h", o.rect.h);
+    object.add_number("alpha", o.alpha);
+    objects += objects.empty() ? "\n  " : ",\n  ";
+    objects += object.str();
   }
   // With no objects the list closes on the same line as an empty array.
-  j += first ? "]}\n" : "\n]}\n";
-  return j;
+  if (!objects.empty()) objects += "\n";
+  JsonObject dump;
+  dump.add("time_ms", std::to_string(engine.now_ms()));
+  dump.add("scene", sm.current_scene() ? quote(sm.current_scene_name()) : "null");
+  dump.add("overlay", sm.overlay() ? quote(sm.overlay_name()) : "null");
+  dump.add("content", content.str());
+  dump.add("objects", "[" + objects + "]");
+  return dump.str() + "\n";
 }
 
 bool write_dump(Engine& engine, const std::filesystem::path& file, std::string* error) {
